The header reader promises that after a successful ReadHeader the archive stands at the entry's packed data, and the commands decode from there. The reader's tests check lengths and next-header positions but never the archive's own position, so a reader that leaves it elsewhere would pass. Please make the tests pin that place down for the level-3, short-length level-2, level-1, beyond-4-GB and stub cases. Also cover an archive whose members have different header levels, read in order whether their data is taken whole, in part or not at all, and read again backwards.

ReadHeader has two results that matter to a caller who wants the bytes of an entry. One is the set of public members that describe the header, and the other is the position at which the archive is left. The interface promises that after a successful read the archive stands at the entry's packed data. The code that walks an archive depends on this: it hands the same source to the decoder right after the header read, without seeking first.

The tests cover only the first result. The level-3 test compares m_nNextHeaderPos and m_nHeaderLen, the loop over level-2 cases compares m_nHeaderLen and m_nDataPos, and the level-1 test compares m_nNextHeaderPos. Each of these is a number kept inside the reader. None of them asks the source where it stands, so a reader that computed every number correctly and skipped its final seek would still pass.

That slip is easy to make. The reader has a header buffer of fixed size, and it probably reads more than the fixed part of a header before it knows how long the header is. After such a read the source stands at the end of what was fetched, and only a deliberate seek brings it back to the data. A later change to the buffering could lose that seek, and the first sign would be decoding failures in other tests, far from the cause.

I want one check that states the whole placement of an entry: where the header starts, how long it is, that the data begins directly behind it, and that the archive stands at that same point. I put it into the fixture as ExpectAtData. It takes the archive, the expected header position and the expected header length, and it derives the data position as their sum. A mismatch between m_nDataPos and the real position of the source then shows up as its own failed comparison.

Tests that go through Read have no handle on the source, because m_source is private to the fixture. I could make it protected, but a second form of ExpectAtData that uses *m_source with header position 0 is smaller and fits what Read does, since Read always starts at offset 0. Tests with their own source use the longer form.

I leave m_nNextHeaderPos out of the shared check on purpose. In the level-2 loop one of the accepted cases claims more data than the archive holds, and what matters in that loop is the placement of the data. The tests that care about the next header already compare it themselves, and the new walk does so too. The old comparisons of m_nHeaderLen and m_nDataPos move into the helper with the same expected values, so no check is lost.

In the level-2 loop the length is the written length plus c.trueLength. For a header that says 42 and really takes 44 bytes, the present lines expect m_nHeaderLen and m_nDataPos to be 44 and say nothing about the source. With the new lines the source must also be at 44. If the reader corrected its members but had positioned the archive by the written length, it would stand at 42, and the decoder would take two header bytes as data. Because ExpectAtData is a plain function, the name of the case would be lost from its messages, so I set a SCOPED_TRACE with c.what in front of it.

The test with sizes beyond 4 GB gets the check after both reads. After the first read the archive must stand at header1.size(), and after the second at secondAt + header2.size(), which is above five thousand million. This second value is the more useful one, because a data position kept in 32 bits anywhere along the way would be wrong there, while the path "after" would still be read correctly. In the stub test the same call pins the header position to stub. For the stub of 65537 bytes the data must begin at 65537 plus the header length, and the header length is the size of bytes less the stub and the end mark.

Those additions sharpen single reads, but no test reads members of different levels one after another with real data between them. The levels lay out their lengths differently: level 0 has no extended headers, level 1 counts them in its skip size, level 2 stores a total length, and level 3 does so with four-byte fields. A walk over a mixed archive checks that each of them hands over correctly to the next, so I add one.

The new test appends stored members through a small lambda that notes for each one the path, the data, the position and the header length. I take the header length as the size of the member minus the size of its data and do not read it back from the length field. The last member is a level-2 header without a CRC whose length is written 2 short, so its field would give the wrong answer. Putting it last gives it the same surroundings as in the existing cases, with the end mark directly behind its data.

The first member shows the arithmetic. Its level-0 header takes 32 bytes: 22 for the fixed fields, 8 for "zero.txt" and 2 for the file CRC. Its data is 19 bytes long, so the archive must stand at 32 after the first read and m_nNextHeaderPos must be 51. The test then reads the data from the source itself and compares the bytes, which proves that the position is right in content as well as in number.

What happens between two header reads should not matter, because ReadHeader starts from m_nNextHeaderPos and not from the current position. I therefore walk the archive three times and take up to 1000, 4 and 0 bytes of each member's data. With 4 bytes taken from the first member the source is at 36 when the next ReadHeader comes, and the reader must still find the header at 51. Each walk has to end with false and status 0, so a missed end mark is noticed as well.

After the walks I read the members again from last to first and set m_nNextHeaderPos to each noted position. This follows the contract that Read already relies on when it sets the position to 0. Here it starts from a source that stands far behind the wanted header, and from a reader whose fields still hold another entry of a different level. The path and placement must be those of the requested member.

There are a few smaller points. The buffer for the data always has the full size of the member, so the pass that takes 0 bytes never gives Read a null pointer. The opening comment says that two tests bring their own sources, which becomes three, so it has to be corrected. The reader itself does not change, since every new expectation restates what its interface already promises.

@@ -3,8 +3,9 @@
  * Most tests set the fields of a RawHeader, build it, sometimes patch single bytes, and pass the
  * result to the fixture's Read, which reads one header at offset 0; then they compare the reader's
  * public members. ReadHeader has three outcomes to tell apart: true, false with status 0 for the
- * plain end of an archive, and false with an error code. Two tests bring their own sources, for
- * sizes beyond 4 GB and for headers behind other data.
+ * plain end of an archive, and false with an error code. After true, ExpectAtData checks that the
+ * archive was left at the entry's packed data. Three tests bring their own sources, for sizes
+ * beyond 4 GB, for headers behind other data and for a walk over several members.
  */
 #include "LhaHeaderReader.h"
 
@@ -81,6 +82,18 @@
         r.ok = reader.ReadHeader(r.status);
         return r;
     }
+    // Checks the place of the entry just read: its header at headerPos, and its data directly
+    // behind the header. The archive itself must stand at the data too, because the commands
+    // decode from there without a seek of their own.
+    void ExpectAtData(LhaRandomSource& archive, uint64_t headerPos, uint64_t headerLen)
+    {
+        EXPECT_EQ(reader.m_nHeaderPos, headerPos);
+        EXPECT_EQ(reader.m_nHeaderLen, headerLen);
+        EXPECT_EQ(reader.m_nDataPos, headerPos + headerLen);
+        EXPECT_EQ(archive.Position(), headerPos + headerLen);
+    }
+    // The same for an entry read by Read, whose header is always at offset 0.
+    void ExpectAtData(uint64_t headerLen) { ExpectAtData(*m_source, 0, headerLen); }
     static std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
     {
         a.insert(a.end(), b.begin(), b.end());
@@ -124,7 +137,7 @@
     EXPECT_EQ(reader.m_nPackedSize, 3u);
     EXPECT_EQ(reader.m_nOriginalSize, 9u);
     EXPECT_EQ(reader.m_nNextHeaderPos, bytes.size() - 1);
-    EXPECT_EQ(reader.m_nHeaderLen, bytes.size() - 4);
+    ExpectAtData(bytes.size() - 4);
 }
 
 TEST_F(HeaderReader, ChecksumOfLevelZeroAndOne)
@@ -252,8 +265,8 @@
         // The reader must report the real header length and place the data there, not at the
         // shorter length written in the header.
         const std::size_t length = static_cast<std::size_t>(c.bytes[0] | c.bytes[1] << 8) + c.trueLength;
-        EXPECT_EQ(reader.m_nHeaderLen, length) << c.what;
-        EXPECT_EQ(reader.m_nDataPos, length) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAtData(length);
     }
 
     // Every field as the twin with a CRC gives it, and the next header behind the data.
@@ -419,6 +432,86 @@
     EXPECT_EQ(reader.m_strPath, "sub/d.bin");
     // No end mark was added, so the next header position is the end of the archive.
     EXPECT_EQ(reader.m_nNextHeaderPos, bytes.size());
+    ExpectAtData(bytes.size() - 7);
+}
+
+TEST_F(HeaderReader, WalksMembersOfAllLevelsWhateverIsTakenOfTheirData)
+{
+    struct Placed {
+        int level;
+        std::string path;
+        std::vector<uint8_t> data;
+        uint64_t headerPos;
+        uint64_t headerLen;
+    };
+    std::vector<Placed> members;
+    std::vector<uint8_t> bytes;
+    // Appends a stored member and notes where it lies. The header length comes from the bytes
+    // built and not from the length field, which is wrong on purpose in the last member.
+    const auto add = [&](const RawHeader& h, const std::string& path, const std::string& text) {
+        const auto data = Bytes(text);
+        const auto member = StoredMember(h, data);
+        members.push_back({h.level, path, data, bytes.size(), member.size() - data.size()});
+        bytes = Cat(std::move(bytes), member);
+    };
+    RawHeader zero;
+    zero.level = 0;
+    zero.name = "zero.txt";
+    add(zero, "zero.txt", "data behind level 0");
+    RawHeader one;
+    one.level = 1;
+    one.name = "one.txt";
+    one.exts = {{0x02, {'s', 'u', 'b', 0xFF}}};
+    add(one, "sub/one.txt", "level 1 data, a little longer");
+    RawHeader two;
+    two.exts = {{0x01, Bytes("two.txt")}};
+    add(two, "two.txt", "level 2");
+    RawHeader three;
+    three.level = 3;
+    three.exts = {{0x01, Bytes("three.txt")}};
+    add(three, "three.txt", "the data of level 3");
+    // The OS-9/68k form: no header CRC, and a length 2 short of the real one.
+    RawHeader shortTwo;
+    shortTwo.os = 'K';
+    shortTwo.headerCrc = false;
+    shortTwo.lengthAdjust = -2;
+    shortTwo.exts = {{0x01, Bytes("short.txt")}, {0x02, {'d', 0xFF}}, {0x40, LE(0x21, 2)}};
+    add(shortTwo, "d/short.txt", "data behind a short length");
+    bytes.push_back(0);
+
+    LhaMemorySource source(bytes);
+    reader.SetArchive(&source);
+    uint32_t status = 0;
+    // The next header must be found whether the data was taken whole (no member has 1000 bytes),
+    // in part or not at all.
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{4}, std::size_t{0}}) {
+        reader.m_nNextHeaderPos = 0;
+        for (const Placed& m : members) {
+            SCOPED_TRACE(m.path);
+            ASSERT_TRUE(reader.ReadHeader(status)) << status;
+            EXPECT_EQ(reader.m_nLevel, m.level);
+            EXPECT_EQ(reader.m_strPath, m.path);
+            EXPECT_EQ(reader.m_nPackedSize, m.data.size());
+            ExpectAtData(source, m.headerPos, m.headerLen);
+            EXPECT_EQ(reader.m_nNextHeaderPos, m.headerPos + m.headerLen + m.data.size());
+            const std::size_t count = std::min(limit, m.data.size());
+            std::vector<uint8_t> taken(m.data.size());
+            ASSERT_EQ(source.Read(taken.data(), count), count);
+            taken.resize(count);
+            EXPECT_EQ(taken, std::vector<uint8_t>(m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(count)));
+        }
+        EXPECT_FALSE(reader.ReadHeader(status));
+        EXPECT_EQ(status, 0u);
+    }
+
+    // Backwards, each header is reached by its noted position alone.
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        SCOPED_TRACE(m->path);
+        reader.m_nNextHeaderPos = m->headerPos;
+        ASSERT_TRUE(reader.ReadHeader(status)) << status;
+        EXPECT_EQ(reader.m_strPath, m->path);
+        ExpectAtData(source, m->headerPos, m->headerLen);
+    }
 }
 
 TEST_F(HeaderReader, LevelZeroWithoutFileCrcIsLevelMinusOne)
@@ -535,8 +628,11 @@
     EXPECT_EQ(reader.m_nPackedSize, packed);
     EXPECT_EQ(reader.m_nOriginalSize, packed);
     EXPECT_EQ(reader.m_nNextHeaderPos, secondAt);
+    ExpectAtData(source, 0, header1.size());
     ASSERT_TRUE(reader.ReadHeader(status));
     EXPECT_EQ(reader.m_strPath, "after");
+    // This data position is past 4 GB, so one cut to 32 bits would show here.
+    ExpectAtData(source, secondAt, header2.size());
     // Status 0 shows that the zero byte was taken as the end and not as a damaged header.
     EXPECT_FALSE(reader.ReadHeader(status));
     EXPECT_EQ(status, 0u);
@@ -568,6 +664,8 @@
         uint32_t status = 0;
         ASSERT_TRUE(reader.ReadHeader(status));
         EXPECT_EQ(reader.m_strPath, "in.txt");
+        // Positions count from the start of the file, the stub included; the 1 is the end mark.
+        ExpectAtData(source, stub, bytes.size() - stub - 1);
     }
     // Every byte could begin a method name but none does, so the search must run to the end and
     // give up.
